Stopping a test server waits without limit, so a mariadbd that ignores SIGTERM hangs the whole test run. The shared data template is also accepted however its server ended. A failed start does not say how the process ended or which port it tried, and it repeats the log of earlier attempts. After a server ends by itself, another start reports success with nothing running.

Stopping should finish after about a minute at most, the template should require an orderly shutdown, start errors should describe each attempt with its own log text, and a dead server should be started again.

The life of a test server rests on two helpers, `awaitServer` and `stopServer`, which share one convention: a pid of -1 means that there is no child to signal or reap. That convention is sound and I keep it. What is weak is everything these helpers learn about the child and then throw away, and one wait that has no end.

The wait comes first. `stopServer` sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, repeating only on EINTR. If the server is stuck in its shutdown, that call blocks for as long as the server lives. Callers such as the retry test call `stop()` directly, so one stuck server takes the whole test process with it, and no message says why.

The second loss is the exit status. `stopServer` passes `nullptr` for it, so a shutdown that ends in a crash looks the same as an orderly one. For an ordinary server that is tolerable, because the next start can recover the files. For the template server it is not, since every later server begins from a copy of those files. The present comment there says that the server has to be down, but being down is weaker than having shut down properly.

The third loss is in the start errors. `awaitServer` does receive a status, but it ignores the value and returns "mariadbd ended: " followed by the complete error log. When the server never answers, the text is just "mariadbd did not answer", without any log, although that is the case where the log would help most.

The log itself adds to the confusion. All three attempts of one `start()` use the same directory, and the server appends to its log. Suppose that each failing attempt writes 900 bytes. Today `err` is overwritten by each attempt, so the caller gets the third attempt's text with 2700 bytes of log behind it. Nothing marks where one attempt ends and the next begins, or which port each one used.

There is also the early return in `start()`. It tests only `_pid > 0`, and `_pid` stays positive when a server ends by itself, because nobody has reaped it. Take a server with pid 4321 that crashed in the middle of a test: `start()` returns the empty string, which means success, and the next query fails on a dead socket.

All of this comes down to asking one question in one place: has this child ended, and how? I put that into `reapEnded`, which calls `waitpid` with WNOHANG, returns false for a running child, and otherwise sets the pid to -1. Resetting the pid inside the helper means that no caller can forget it, which matters because the number may later belong to another process. If `waitpid` fails, the child is gone with an unknown result, so the status becomes -1 and `endText` says "an unknown status". That is a small improvement for `awaitServer` too, which today would keep polling after such a failure.

With that helper, `stopServer` becomes a loop that looks every 10 ms and sends SIGKILL once `kReadyWaitMs` has passed. That constant is 60000, and it is meant for waits such as a process's end, so I prefer it to a new figure. I considered an alarm signal around the blocking `waitpid`, but that would touch the signal state of the whole test process. The price of polling is up to about 10 ms more per stop. For a server that ignores SIGTERM, the present lines never return, while the new ones kill it after 60 seconds and return the text that it did not stop in time and was killed.

The order of the checks at the end of `stopServer` matters. A server can finish its shutdown in the instant before SIGKILL arrives, and then its status is still exit code 0. I therefore test for a clean exit first and mention the kill only afterwards. SIGKILL is sent once, and the loop goes on until the child is reaped, so the existing promise holds: when the function returns, the data directory is no longer in use.

`stopServer` now returns a string in the file's usual manner, with empty for success, and three callers treat it differently. The template code turns any text into an error, because the copied files must come from an orderly shutdown. I expect the preparation step to write its marker only after an empty error, so a bad template should be built anew by a later process, and that is worth checking. `start()` appends the text to the failed attempt. `MariaDbServer::stop()` returns void and drops it, since InnoDB recovers a killed server's files at the next start.

For the log, I record its size before each spawn and have `withLog` show only what came after that point. Truncating or deleting the file between attempts would be simpler, but `errorLog()` hands out its path, and a test may well want the text from before a restart. `withLog` reads the file only when it has grown, so a missing log leads to a plain remark instead of an attempt to read a file that is not there. It compares sizes again after reading, so `substr` cannot run past the end.

`start()` then collects the attempts instead of keeping the last one. In the example with 900 bytes per attempt and ports 40001, 40002 and 40003, the result has three parts. The first begins "attempt 1 on port 40001: mariadbd ended with exit code 1: " and carries its own 900 bytes, and the others follow in the same form. If a later spawn fails outright, "cannot start mariadbd" comes after the earlier attempts instead of replacing them. The number of attempts and the choice of ports stay as they are, and a successful start still returns an empty string, which is what the suites compare against.

The early return in `start()` now asks `reapEnded` as well. A running server still gives an immediate empty result. In the example with pid 4321, the dead child is reaped, `_pid` becomes -1, and the normal path starts a new server on the data directory that is already there. With a port that `start()` picked earlier, the first attempt keeps that port, because `_port` is not 0 and `attempt` is 0.

Tests can pin most of this down through the public interface. One gives an unknown option through `setOptions` and expects the error to contain "attempt 1", "attempt 3" and "ended with". Another issues SHUTDOWN through `sql()`, waits until the socket stops answering and the process has had time to end, then expects `start()` to return empty and a query to work. The kill path is harder to reach, since it needs a server that is held stopped for the whole minute, so it probably belongs with the slow tests.

@@ -3,8 +3,9 @@
  * over a UNIX socket. The first server that needs data has a shared template directory prepared
  * under a file lock, or finds it ready from an earlier process, and then works on a copy in its
  * own temporary directory. A start spawns the child and polls until it answers; an attempt that
- * fails is stopped and reaped before the next. Errors travel as strings, with empty for success,
- * and a pid of -1 says there is no child to signal or reap.
+ * fails is stopped and reaped before the next. A stop asks with SIGTERM and kills a server that
+ * does not end in time. Errors travel as strings, with empty for success, and a pid of -1 says
+ * there is no child to signal or reap.
  */
 #include "support/MariaDbServer.h"
 
@@ -92,34 +93,78 @@
     return pid < 0 ? -1 : pid;
 }
 
-// Bounded readiness poll (at least a minute); empty when it answers.
-std::string awaitServer(pid_t& pid, const std::string& dir) {
+// How a child ended, from the status of waitpid; -1 stands for a status that nobody has.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "an unknown status";
+}
+
+// True when the child has ended, without waiting for it. It is reaped then, so pid must become
+// -1: a later signal would otherwise go to a number that may by now belong to another process.
+bool reapEnded(pid_t& pid, int& status) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return false;
+    // On failure there is no such child any more, and its status is lost.
+    if (reaped < 0) status = -1;
+    pid = -1;
+    return true;
+}
+
+// The size of the error log in bytes, 0 while there is none.
+size_t logSize(const std::string& dir) {
+    struct stat st;
+    if (stat((dir + "/error.log").c_str(), &st) != 0) return 0;
+    return static_cast<size_t>(st.st_size);
+}
+
+// The message and what the error log has gained since it was logStart bytes long. The server
+// appends to its log, so the text of earlier starts in the same directory comes before that.
+std::string withLog(const std::string& message, const std::string& dir, size_t logStart) {
+    std::string log;
+    if (logSize(dir) > logStart) log = readFile(dir + "/error.log");
+    if (log.size() <= logStart) return message + " (nothing new in the error log)";
+    return message + ": " + log.substr(logStart);
+}
+
+// Bounded readiness poll (at least a minute); empty when it answers. logStart is the size the
+// error log had before the spawn.
+std::string awaitServer(pid_t& pid, const std::string& dir, size_t logStart) {
     // 1200 rounds with 50 ms of sleep make 60 seconds, and the time the pings take comes on top.
     for (int i = 0; i < 1200; ++i) {
         if (run({"mariadb-admin", "--no-defaults", "--socket=" + dir + "/mysqld.sock", "-uroot", "ping"})
                 .exitCode == 0)
             return "";
-        int status;
-        // This call reaps a server that has ended, so pid must become -1: stopServer would
-        // otherwise signal a number that may by now belong to another process.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return "mariadbd ended: " + readFile(dir + "/error.log");
+        int status = 0;
+        if (reapEnded(pid, status))
+            return withLog("mariadbd ended with " + endText(status), dir, logStart);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The child still runs here and pid stays set, so the caller has to stop it.
+    return withLog("mariadbd did not answer", dir, logStart);
+}
+
+// Returns once the child is gone, which lets the caller copy or remove its data directory. A
+// server that is still there after kReadyWaitMs is killed. Empty when it shut down in order, else
+// how it ended. With pid at -1 a second call does nothing.
+std::string stopServer(pid_t& pid) {
+    if (pid <= 0) return "";
+    kill(pid, SIGTERM);
+    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
+    bool killed = false;
+    int status = 0;
+    while (!reapEnded(pid, status)) {
+        if (!killed && std::chrono::steady_clock::now() >= limit) {
+            // No process can catch or ignore SIGKILL, so the loop ends soon after it.
+            kill(pid, SIGKILL);
+            killed = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The child still runs here and pid stays set, so the caller has to stop it.
-    return "mariadbd did not answer";
-}
-
-// Returns once the child is gone, which lets the caller copy or remove its data directory. With
-// pid at -1 a second call does nothing.
-void stopServer(pid_t& pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    pid = -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Looked at first, since the shutdown may have finished just before the SIGKILL.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (killed) return "mariadbd did not stop in time and was killed";
+    return "mariadbd stopped with " + endText(status);
 }
 
 // The data directory every server copies: installed and given the test
@@ -181,7 +226,8 @@
         // port.
         pid_t pid = spawnServer(runDir.path(), _data, 0);
         if (pid < 0) return "cannot start mariadbd";
-        std::string err = awaitServer(pid, runDir.path());
+        // The directory is new, so the whole log belongs to this server.
+        std::string err = awaitServer(pid, runDir.path(), 0);
         if (err.empty()) {
             // With name resolution skipped, a TCP client is matched by its address and a socket
             // client as localhost, hence two entries for one account.
@@ -195,8 +241,12 @@
             if (r.exitCode != 0) err = "cannot create the test account: " + r.err;
         }
         // The server has to be down before its files serve as a template, since a copy of a
-        // running server's files could be inconsistent.
-        stopServer(pid);
+        // running server's files could be inconsistent. It must have shut down in order as well:
+        // every copy would otherwise begin with the recovery of a crashed server. An error here
+        // leaves the directory without its marker, so a later process builds it anew.
+        std::string stopped = stopServer(pid);
+        if (!stopped.empty())
+            err = err.empty() ? withLog(stopped, runDir.path(), 0) : err + "\n" + stopped;
         (void)base;
         return err;
     }
@@ -227,8 +277,10 @@
 }
 
 std::string MariaDbServer::start() {
-    // Options set while the server runs wait for a stop and another start.
-    if (_pid > 0) return "";
+    // Options set while the server runs wait for a stop and another start. A server that has
+    // ended by itself is reaped here and started again.
+    int status = 0;
+    if (_pid > 0 && !reapEnded(_pid, status)) return "";
     // The copy is made once per object, so data written before a stop is there after the next
     // start.
     if (!_copied) {
@@ -239,21 +291,28 @@
         _copied = true;
     }
     // The free port can be taken between the probe and the bind: try again then.
-    std::string err;
+    // Each failed attempt adds its own account, so that a clash over one port can be told from an
+    // error that comes back every time.
+    std::string errors;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // With no fixed port, the first attempt keeps a port from an earlier start and later
         // attempts pick a new one. A fixed port is tried again unchanged.
         if (_port == 0 || (attempt > 0 && !_fixedPort)) _port = freeLoopbackPort();
+        size_t logStart = logSize(_dir.path());
         _pid = spawnServer(_dir.path(), _dir.file("data"), _port, _options);
-        if (_pid < 0) return "cannot start mariadbd";
-        err = awaitServer(_pid, _dir.path());
+        if (_pid < 0) return errors + "cannot start mariadbd";
+        std::string err = awaitServer(_pid, _dir.path(), logStart);
         if (err.empty()) return "";
-        stopServer(_pid);
-    }
-    return err;
+        std::string stopped = stopServer(_pid);
+        if (!stopped.empty()) err += "\n" + stopped;
+        errors += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(_port) +
+                  ": " + err + "\n";
+    }
+    return errors;
 }
 
 void MariaDbServer::stop() {
+    // How the server ended is dropped: the next start recovers the data of a killed one.
     stopServer(_pid);
 }
 
